Automatic uid numbering breaks down once a node has asked for a uid at the top of the 32-bit range. The following nodes without a uid can silently get one that another node in the scene already has, or even 0, which means no uid. Numbering should continue with free, non-zero uids in that situation, so that settled nodes stay distinguishable. Ordinary numbering must give the same uids as today.

SettleUid hands out an automatic uid with ++next_uid, both for a node that arrives with uid 0 and for one whose suggested uid collides. That is safe while next_uid is at least as large as every uid in nodes_by_uid, which is what the assignment next_uid = uid + 1 maintains for suggested uids. The arithmetic is 32-bit, though, so a suggestion near the top of the range makes the counter wrap. From then on, ++next_uid walks through low numbers that may still be in use, and nothing checks them. The collision test covers only the suggested uid, never the replacement or the automatic one.

Take a scene with one node at uid 1 and next_uid at 1. A node asking for 4294967295 keeps it, and next_uid becomes 0. The next node with uid 0 then gets 1 today, without a warning, and nodes_by_uid[1] is overwritten to name the new node, so the older one loses its index entry. If the suggestion is 4294967294 instead, next_uid becomes 4294967295 and the following automatic uid is 0. That node is settled with the value that means it has none. With the new lines the automatic node gets 2 in both cases, because 0 and the occupied 1 are skipped.

I put the choice into a small file-local function, TakeFreeUid, which advances the counter until it is neither 0 nor a key in nodes_by_uid. Both automatic branches use it, since the replacement for a colliding suggestion has the same weakness. It takes the map and the counter as parameters, because a new private member would need a declaration in the scene's header. Refusing very large suggestions would be another way out, but it would change uids that nodes bring with them, and saved documents probably rely on those. Clamping the counter at the top would leave no numbers to hand out afterwards.

The function treats any index entry as occupied, even one whose node has since had its uid changed by hand. The collision test is more lenient because it tries to honour a specific suggestion. An automatic uid has no such preference, so skipping a stale key costs only a number. The converse is not covered: a uid set by hand on a listed node is unknown to the index until it is settled. The search ends as long as one non-zero uid is free, which memory limits guarantee in practice. Before a wrap it costs one extra hash lookup, and after one it may step over a run of occupied low uids.

Ordinary results do not move. With next_uid at 5, a suggestion of 9 still leads to 11 for the next automatic node, and the collision warning keeps its text. A test should pin that sequence, then both suggestions near the top with uid 1 occupied, expecting 2 each time and uid 1 still leading to its first node. A further case should suggest 4294967295 twice and check that the second node gets a free, non-zero uid.

@@ -6,6 +6,7 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_system.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace vx::core {
@@ -87,20 +88,33 @@
 		QueueCommit(&Scene::CommitDetachComponent, component);
 }
 
+// Advances next_uid to a uid that is free to give away, and answers it. The counter wraps after a
+// node has asked for a uid at the top of the range, so it may pass 0, which means no uid, and low
+// uids still in use. Every index entry counts as in use here, even one whose node has had its uid
+// changed by hand: an automatic uid has no reason to insist on that number.
+static uint32_t TakeFreeUid(const std::unordered_map<uint32_t, Node *> &nodes_by_uid, uint32_t &next_uid) {
+	do {
+		++next_uid;
+	} while (next_uid == 0 || nodes_by_uid.contains(next_uid));
+	return next_uid;
+}
+
 // Gives the node its uid and its index entry. With next_uid at 5, a node asking for 9 keeps it and
-// next_uid becomes 10; a following node with uid 0 then gets 11.
+// next_uid becomes 10; a following node with uid 0 then gets 11. A node asking for 4294967295 keeps
+// it too and next_uid becomes 0; with uid 1 in use, a following node with uid 0 then gets 2.
 void Scene::SettleUid(Node *node) {
 	uint32_t uid = node->GetUid();
 	if (uid == 0) {
-		uid = ++next_uid;
+		uid = TakeFreeUid(nodes_by_uid, next_uid);
 	} else {
 		auto taken = nodes_by_uid.find(uid);
 		// An index entry counts as taken only while its node still carries that uid. An entry left
 		// behind by a uid changed by hand is simply overwritten below.
 		if (taken != nodes_by_uid.end() && taken->second != node && taken->second->GetUid() == uid) {
 			warn(format("Suggested uid for node %1 collision detected").arg(node->GetName()).c_str());
-			uid = ++next_uid;
+			uid = TakeFreeUid(nodes_by_uid, next_uid);
 		}
+		// Wraps to 0 when the uid is the highest one; TakeFreeUid copes with that.
 		if (uid >= next_uid)
 			next_uid = uid + 1;
 	}
